A commit that starts a new root history inside an existing linked worktree, as after "git switch --orphan", is reported as a second new worktree, because git logs it from a null hash. That false worktree can also hide a branch that really was created within ten seconds of the commit. When a worktree's log already holds an earlier or equally dated entry that created it, such a root commit should announce no new worktree. A root commit that is itself the first sign of the worktree must still count, whatever order the entries arrive in.

In `detect`, an entry whose file has no branch becomes a worktree creation when it comes from a null hash, its file is linked and has a worktree, and the entry is not a rename. The message is not examined any further. The rule therefore assumes that, renames aside, a null old hash in a linked worktree's HEAD log always means that the worktree has just appeared.

Git breaks that assumption in one ordinary case. After "git switch --orphan" the HEAD points to a branch that does not exist yet, so the next commit goes from a null hash to the new commit, and git writes this into the HEAD's log with a message that starts with "commit (initial)". The worktree may have existed for weeks by then. `detect` still pushes a second creation with the same name and path, only with a later date.

Take a linked log for the worktree /w/app with a null-hash entry at 1000 seconds that made the worktree, and a null-hash entry "commit (initial): Start pages" at 5000 seconds. The present condition accepts both, which gives the keys "worktree:app@1000" and "worktree:app@5000". The seconds are part of `key()`, and `seenKey` carries them too, so handling each creation once does not hide the second one from the event code. With the new rule only the entry at 1000 seconds remains.

The false creation has a second effect through `madeTogether`. Suppose somebody runs "git switch -c topic" in that worktree at 5005 seconds and HEAD is now on topic. `branchOf` then names topic for the false worktree as well, the dates are 5 seconds apart, and `togetherness` is 10 seconds, so the real branch creation is dropped in favour of a worktree that nobody made. Once the root commit at 5000 seconds yields no creation, the entry at 1000 seconds is too far away to match, and "branch:topic@5005" is reported. Callers will notice this as well, and it is the correct result.

The simplest remedy would be to ignore every root commit in a linked log, just as renames are ignored. That would lose real worktrees: "git worktree add --orphan" creates one on an unborn branch, and its first commit is then the first null-hash entry that the HEAD's log receives. The message alone therefore cannot decide. What matters is whether the same log holds another entry that made the worktree, so I need to know something about the whole log before I judge a single entry.

The code already has a place for such knowledge, because a first pass collects the paths of renamed logs. I extend that pass into `surveyed`, which returns a `LogSurvey` with the renamed paths and, for each linked log, a pointer to the entry that made the worktree. `makesWorktree` then accepts a root commit only if it is that very entry. The pointers and string views borrow from `pairs`, which outlives both loops, and the second loop binds its entries by reference, so comparing addresses is sound. `mayMakeWorktree` is shared by the survey and the decision, so every entry that reaches the lookup has a maker recorded under its path and `at` does not throw.

Choosing the maker by date alone is not enough. Reflogs store whole seconds, and a script can add a worktree and make a root commit in it within the same second. If both entries are dated 1000 seconds and the root commit comes first among the pairs, a plain date comparison would keep it as the maker, and the ordinary entry would count beside it. I compare a tuple of the date and `isRootCommit` instead. As false sorts before true, the ordinary entry wins the tie in either order. Two root commits with the same date in one log also leave a single creation, because only one address can be the maker.

I deliberately keep the restriction to root commits and do not limit a log to one creation in general. Other null-hash entries in a linked log go on counting as they do now, since I have no equally clear reading of their messages. One limit remains: if the entry that made the worktree has expired from the log, or is not among the pairs, the root commit looks like the first sign of the worktree and still counts, as it does today.

Tests should pin down the pair at 1000 and 5000 seconds, the same pair reversed, and both entries dated alike in both orders, each time expecting one worktree. A log with only a root commit should give one worktree, and a log with two root commits should give the earlier one. The topic branch at 5005 seconds deserves its own case, because it shows the effect on branches. The condition for branch creations keeps its meaning and only reads the renamed paths from the survey.

@@ -1,8 +1,10 @@
 /*
  * Finds new branches and worktrees in the reflog pairs of one repository. It first gathers the
- * paths of logs holding any rename entry, then turns entries from a null hash into branch
- * creations, from "branch: Created from" in logs never renamed, or worktree creations, from linked
- * worktree logs, leaving renames out. A branch made within `togetherness` of a worktree on the
+ * paths of logs holding any rename entry, and of each linked worktree's log the entry that made the
+ * worktree. Then it turns entries from a null hash into branch creations, from "branch: Created
+ * from" in logs never renamed, or worktree creations, from linked worktree logs, leaving out
+ * renames and the root commits that are made in a worktree already there.
+ * A branch made within `togetherness` of a worktree on the
  * same branch is dropped in favour of the worktree, and the result is sorted by date, then by key.
  */
 #include "git/BackendBranchCreation.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/Paths.h"
@@ -30,6 +33,51 @@
   return text;
 }
 
+// The first commit of a branch without history. git logs it from a null hash, also in the HEAD log
+// of a worktree that has long been there, as after "git switch --orphan".
+bool isRootCommit(const BackendReflogEntry& entry) {
+  return entry.message.starts_with("commit (initial)");
+}
+
+// What every entry that tells of a new worktree fulfils; a root commit needs more than this.
+bool mayMakeWorktree(const BackendReflogEntry& entry, const BackendReflogFile& file) {
+  return !file.branch && file.isLinked && file.worktree && entry.isFromNull() && !entry.isRename();
+}
+
+// What the entries of a log tell only together. Borrows from the pairs.
+struct LogSurvey {
+  std::unordered_set<std::string_view> renamed;  // paths of the logs holding any rename
+  // By the path of a linked worktree's log, the entry that made the worktree.
+  std::unordered_map<std::string_view, const BackendReflogEntry*> makers;
+};
+
+LogSurvey surveyed(const std::vector<BackendReflogPair>& pairs) {
+  // Logs tell whole seconds, so a root commit may be dated like the entry that made the worktree.
+  // That entry then goes first, whatever the order of the pairs.
+  const auto rank = [](const BackendReflogEntry& entry) {
+    return std::tuple(entry.date, isRootCommit(entry));
+  };
+  LogSurvey survey;
+  for (const auto& [entry, file] : pairs) {
+    if (entry.isRename())
+      survey.renamed.insert(file.path);
+    if (!mayMakeWorktree(entry, file))
+      continue;
+    const BackendReflogEntry*& maker = survey.makers[file.path];
+    if (!maker || rank(entry) < rank(*maker))
+      maker = &entry;
+  }
+  return survey;
+}
+
+// A root commit counts only when nothing before it made the worktree, as after "git worktree add
+// --orphan", which leaves no entry of its own. `entry` must be the surveyed one, not a copy.
+bool makesWorktree(const BackendReflogEntry& entry, const BackendReflogFile& file,
+                   const LogSurvey& survey) {
+  return mayMakeWorktree(entry, file) &&
+         (!isRootCommit(entry) || survey.makers.at(file.path) == &entry);
+}
+
 bool madeTogether(const BackendBranchCreation& branch, const BackendBranchCreation& worktree) {
   // Both differences are bounded, so either may come first: a branch at 100 s and a worktree at
   // 108 s are together, at 111 s they are not.
@@ -41,20 +89,16 @@
 
 std::vector<BackendBranchCreation> BackendBranchCreation::detect(
     const std::vector<BackendReflogPair>& pairs, BranchOf branchOf) {
-  std::unordered_set<std::string_view> renamed;
-  for (const auto& [entry, file] : pairs) {
-    if (entry.isRename())
-      renamed.insert(file.path);
-  }
+  const LogSurvey survey = surveyed(pairs);
   std::vector<BackendBranchCreation> branches;
   std::vector<BackendBranchCreation> creations;
   for (const auto& [entry, file] : pairs) {
     if (!entry.isFromNull())
       continue;
     if (file.branch) {
-      if (entry.message.starts_with("branch: Created from") && !renamed.contains(file.path))
+      if (entry.message.starts_with("branch: Created from") && !survey.renamed.contains(file.path))
         branches.push_back({.name = *file.branch, .branch = file.branch, .date = entry.date});
-    } else if (file.isLinked && file.worktree && !entry.isRename()) {
+    } else if (makesWorktree(entry, file, survey)) {
       creations.push_back({.name = std::string(lastPathComponent(*file.worktree)),
                            .branch = branchOf(file),
                            .worktree = file.worktree,
